Each record in an analytics outbox carries the time at which it was recorded, but the analytics tests pin almost nothing about that value. The shared readers require only that it is a string and then discard it. A stamp in local time, in another format, or fixed once when the manager is built would pass unnoticed, and QA relies on these stamps to read what was sent and when.

Please cover the stamp in both back-ends' outboxes: its format, its place at the front of the line, that it is UTC in any time zone, and that it belongs to the call it describes. The record that follows a torn one should be covered too.

Every call that the game makes to an analytics service ends up as one JSON line in an outbox, and `Outbox` documents that line as the time followed by the record. It also documents the form of the time, with the example "2024-05-01T12:00:00.123Z". That is a contract which a person reading the outbox depends on, so the tests ought to hold it in place.

At present they do not. `Stats` and `App` go through `StatsRecords()` and `AppRecords()`, and the fixture's reader behind those two checks that `time` exists and is a string, then erases it. Erasing it is reasonable, because a test that compares whole records cannot know the stamp in advance. The consequence is that no comparison built on `Stats` or `App` can notice a wrong time.

Take a concrete case. The machine is five hours west of UTC, and an event is recorded at 12:00:00.123 UTC on 2024-05-01. If the stamp came from local time, the line would say "2024-05-01T07:00:00.123Z". The fixture's reader sees a string, drops it, and the test passes. With a check against the real UTC time, "2024-05-01T07:00:00" sorts before "2024-05-01T12:00:00", so the lower bound fails and the message shows both values.

The fixture's reader has to keep dropping the time, since exact record comparisons rely on that and the reader is shared. I therefore add a second, narrow reader, `Times`, next to `Stats` and `App`. It returns only the stamps of one outbox, in file order, and it uses `at("time")` so that a record without a stamp fails the test instead of yielding an empty value.

For the format I want a small function, `IsUtcTime`, that compares a text with a template in which every 0 stands for any digit. A regular expression would also do, but the template shows the expected form directly, and a wrong length is rejected before any character is indexed. With the template, "2024-05-01T12:00:00.123Z" is accepted, while "2024-05-01 12:00:00" is rejected for its length alone. The function does not check ranges, so month 13 would pass it. That is acceptable because the tests that care about the value compare it with a clock.

The fixed width has another benefit. Year, month, day and the smaller units stand in descending order and are zero-padded, so comparing two stamps as strings gives the same answer as comparing the times. No parsing back into a time point is needed, and a failure prints readable text.

The next question is whether each record is stamped with the time of its own call. Taking `Outbox::UtcNow()` before and after a session and checking that all stamps lie between the two is not enough. A stamp computed once while the manager is built, and then reused, would satisfy that. So I split the session with a third reading, `middle`, and require the later records to be no earlier than it.

The split works only if `middle` is really later than the first stamps. The stamps resolve to milliseconds, and a few appends can easily fall within one of them, in which case a reused stamp would equal `middle` and still pass. A pause of 5 ms before `middle` is read removes that tie. Suppose the manager is built at .100 and `middle` is read at .106: a reused .100 on the later records then fails the lower bound, while a fresh stamp of .106 or more passes. The pause adds next to nothing to the run.

Both outboxes have to be covered, and they hold different numbers of records. The statistics service writes a start record, the event, the user data, and the start and end of the progression, which makes five, of which the first two precede `middle`. The app service has no start record and receives no progressions, so it holds the event and the user property, and only the first precedes `middle`. I put these counts in a small table and assert the total before indexing, so that a missing record is reported as a wrong count and not as a confusing time.

Those bounds all come from `Outbox::UtcNow()` itself, so they cannot tell UTC from local time: both sides would be wrong by the same offset. That needs an independent source. `std::gmtime` and `std::strftime` produce the same text to whole seconds, and I take their reading just before and just after the call. Reading `std::chrono::system_clock` for this is better than calling `std::time`, which on some systems lags slightly behind and could make the upper bound fail at a second boundary.

A build machine often runs in UTC, where local time and UTC agree and the check would prove nothing. I therefore set TZ through `ScopedEnv`, once to a zone five hours behind UTC and once to one nine hours ahead. `std::localtime` picks up the variable, and asserting that its hour differs from the UTC hour confirms that the zone has taken effect. Offsets of five and nine hours can never give the same hour. This case needs no data folder, so a plain `TEST` is enough.

The place of the stamp within the line belongs with the test that already looks at raw lines. Plain `json` sorts its keys when it parses, so it cannot show which key came first. `nlohmann::ordered_json` keeps the order of the text, and the first key of each line has to be `time`. Asking the parser for the first key is more robust than comparing a literal prefix, because it does not depend on whitespace.

The torn record is the other case to extend. The file there starts with `{"time":"2024-01-01T00:00:00.000Z","call":"event","na` and no line end, and today only the name of the following record is checked, "level_enter". The new checks also require that this record has a well-formed stamp later than the one in the torn text. A writer that carried the old stamp over would pass today and fail then.

There is one remaining assumption, which is that the system clock does not step backwards during a test. A correction of the clock in exactly those few milliseconds could fail a bound, but that is very unlikely, and loosening the bounds to allow for it would weaken what they pin. The existing checks all stay as they are, and the header comment should say that stamps are covered separately, since the readers it describes leave them out.

@@ -5,14 +5,18 @@
  * that damaged or unwritable outboxes are tolerated, and that level starts and ends are paired.
  * Key handling is tested by planting known values in the environment or the settings file, then
  * searching logs and written files for them. Tests with several deployments or sessions share one
- * data folder, so they clear the outbox before building each manager.
+ * data folder, so they clear the outbox before building each manager. The record readers drop the
+ * time stamps, so the form, place and value of a stamp are checked by cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 
 #include "Global/Analytics/AnalyticEvents.h"
@@ -64,6 +68,14 @@
     // The app outbox has its own file and record shapes, so the same call kind can be compared
     // between the two services.
     std::vector<json> App(const std::string& call) const { return OfCall(AppRecords(), call); }
+
+    // The time stamps of one outbox, in order. Stats and App leave them out.
+    std::vector<std::string> Times(const char* outboxFile) const {
+        std::vector<std::string> times;
+        for (const auto& line : TestSupport::ReadLines(OutboxFile(outboxFile)))
+            times.push_back(json::parse(line).at("time").get<std::string>());
+        return times;
+    }
 
     // Every byte the game wrote under the data folder, except the deployment's own settings file.
     std::string EverythingWritten() const {
@@ -80,6 +92,19 @@
         return all;
     }
 };
+
+// Whether the text has the form of an outbox time stamp. Only the form is checked, not the range
+// of each number. Stamps of this form sort as text in the order of their times.
+bool IsUtcTime(const std::string& text) {
+    // Each 0 stands for any digit; every other character has to match as it is.
+    const std::string form = "0000-00-00T00:00:00.000Z";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!matches) return false;
+    }
+    return true;
+}
 
 int Warnings(const LogCapture& log) {
     int n = 0;
@@ -277,6 +302,66 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(Analytics, EachRecordIsStampedWithTheTimeOfItsOwnCall) {
+    const std::string before = Outbox::UtcNow();
+    AnalyticManager manager(false);
+    manager.LogEvent(AnalyticEvents::LevelEnter(1));
+    // Stamps resolve to milliseconds. The pause makes "middle" later than every stamp so far, so a
+    // stamp taken once and reused for the later records would fall before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string middle = Outbox::UtcNow();
+    manager.SetUserProperty("test_timer_group", "1");
+    manager.LevelProgress().StartLevel(1);
+    manager.LevelProgress().StopLevel({.playerExit = true});
+    const std::string after = Outbox::UtcNow();
+
+    // The statistics service also records its own start and the progression's start and end.
+    const struct {
+        const char* file;
+        std::size_t early, total;  // records before "middle", and all of them
+    } outboxes[] = {
+        {StatsClient::OUTBOX_FILE, 2, 5},
+        {AppClient::OUTBOX_FILE, 1, 2},
+    };
+    for (const auto& o : outboxes) {
+        SCOPED_TRACE(o.file);
+        const auto times = Times(o.file);
+        ASSERT_EQ(times.size(), o.total);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_TRUE(IsUtcTime(times[i])) << times[i];
+            EXPECT_GE(times[i], i < o.early ? before : middle);
+            EXPECT_LE(times[i], i < o.early ? middle : after);
+        }
+    }
+}
+
+TEST(OutboxTime, IsUtcWhateverTheTimeZoneOfTheMachine) {
+    // The current UTC time to whole seconds, worked out without the outbox's own code.
+    const auto utcSeconds = [] {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        char text[20];  // 19 characters and the terminating null
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+        return std::string(text);
+    };
+    // Five hours behind UTC, then nine hours ahead of it.
+    for (const char* zone : {"AAA5", "BBB-9"}) {
+        SCOPED_TRACE(zone);
+        const ScopedEnv timeZone("TZ", zone);
+        // On a machine that runs in UTC a local stamp would look right, so the zone must have
+        // taken effect before the stamp is read.
+        const std::time_t now = std::time(nullptr);
+        const int utcHour = std::gmtime(&now)->tm_hour;
+        ASSERT_NE(std::localtime(&now)->tm_hour, utcHour);
+
+        const std::string earliest = utcSeconds();
+        const std::string stamp = Outbox::UtcNow();
+        const std::string latest = utcSeconds();
+        ASSERT_TRUE(IsUtcTime(stamp)) << stamp;
+        EXPECT_GE(stamp.substr(0, 19), earliest);
+        EXPECT_LE(stamp.substr(0, 19), latest);
+    }
+}
+
 TEST_F(Analytics, TheOutboxHoldsOneJsonObjectPerLineWhateverTheText) {
     AnalyticManager manager(false);
     // The byte \xff is not valid UTF-8, on which nlohmann's dump throws by default, so the writer
@@ -298,6 +383,14 @@
     EXPECT_TRUE(event["params"][2]["value"].is_number_float());
     // The app service writes no start record, so its outbox holds just the event.
     EXPECT_EQ(TestSupport::ReadLines(OutboxFile(AppClient::OUTBOX_FILE)).size(), 1u);
+
+    // Each line begins with its time. Plain json sorts its keys, so only ordered_json shows this.
+    for (const char* name : {StatsClient::OUTBOX_FILE, AppClient::OUTBOX_FILE}) {
+        for (const auto& line : TestSupport::ReadLines(OutboxFile(name))) {
+            const auto record = nlohmann::ordered_json::parse(line);
+            EXPECT_EQ(record.begin().key(), "time") << line;
+        }
+    }
 }
 
 TEST_F(Analytics, ARecordTornByAKilledProcessDoesNotSwallowTheNextOne) {
@@ -313,6 +406,10 @@
     const auto lines = TestSupport::ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(json::parse(lines[1])["name"], "level_enter");
+    // The new record has a stamp of its own, later than the one in the torn record.
+    const auto stamp = json::parse(lines[1])["time"].get<std::string>();
+    EXPECT_TRUE(IsUtcTime(stamp)) << stamp;
+    EXPECT_GT(stamp, "2024-01-01T00:00:00.000Z");
 }
 
 TEST_F(Analytics, AnOutboxThatCannotBeWrittenLogsOneErrorAndNeverThrows) {
